The tests that cut template expansions to a room accept output that is too short. The room sweep passes if the expander writes just the closing NUL in every room, although its own comment says where the whole text first fits. They also watch a single byte behind the room, so a stray write further on goes unnoticed. Cutting should be pinned exactly: whatever fits in whole units must be there, and the bytes just behind the room must stay untouched. Please cover the sweep, tagged paragraph text at every room, and the zero-filled $O entity item.

The room sweep expands one template into every room from 0 up to a little past the full size. For each room from 1 up it checks that the end lies inside the room, that a NUL stands there, that the byte at buf[room] still holds 0xEE, that the output equals the first n bytes of the full expansion, and that n does not fall inside the record or the item. Every one of these checks that uses n takes it from the expander itself, and none of them says how large n has to be.

That is the weakness. Suppose the expander wrote just the NUL whatever the room. Then n is 0, which is below any room from 1 up, buf[0] is 0, an empty prefix equals an empty prefix, and 0 is in neither forbidden range. The whole sweep passes. The comment above the loop says that the text first fits at full.size() + 1, yet no check holds the expander to it.

The header states the contract clearly enough to compute the right answer. A unit is a character, an attribute record or an embedded item, a unit that does not fit is left out whole, nothing after it is written, and one byte is kept for the zero. So the expected output for a room is the longest run of whole units whose length plus one is at most the room. I put that rule into cut_to_room, which walks the full expansion unit by unit and stops at the first one that does not fit.

The walk needs the size of each unit. A record starts with the same byte as txt_neutral_attr and is ATTRREC_BYTES long. An item starts with 26, and its length word counts everything between that word and the closing 27, so the whole item is the length plus 4. Anything else is one byte. I compare against txt_neutral_attr[0] and do not write the opening code as a number, because the attr helper is documented as keeping all fields it is not given as they are in that neutral record.

The record in the sweep lies at 2..10, so it needs 11 bytes of text and a NUL, which is a room of 12. In room 11 the right answer is the 2 characters before it, and in room 12 it is 11 bytes. Under the present lines an empty result passes in both rooms. With the new comparison an empty result fails in both, and so does an expander that is off by one and drops the record at room 12. I keep the check with the literal ranges 2..10 and 13..19, because it does not depend on cut_to_room and so guards against a mistake in that helper.

The second gap is the guard. Just one byte behind the room is examined, so a write that skips over buf[room] and lands further on is missed. expand_in_room allocates 64 bytes behind the room, fills the buffer with 0xEE and compares the entire guard area. With room 0 the guard starts at the first byte, so the rule that not even the NUL may be written is still checked there, and more widely than through buf[0] alone.

A simpler fix would be one assertion that the output equals the full text at full.size() + 1. That closes the worst hole but says nothing about the rooms in between, where the cutting actually happens. A hand-written table of expected lengths would cover them, but it would have to be redone for each template. The computed cut serves the sweep and the tagged paragraph alike.

The cutting of the tagged paragraph is checked in a room of 10 alone, where "Bold " stays and the record is left out. The neighbouring boundaries are just as interesting: room 14 must still give those 5 bytes, room 15 must give 14 bytes including the record, and room 19 is the first to hold all 18. I keep the room of 10 as an explicit case with its explanation, and add a loop over every room up to one past that point.

The $O item deserves its own pair of checks, because most of it is zero filling behind the code. An expander that measured just the code letters would believe the item fits much earlier. The item is 155 bytes long, so room 155 must give nothing and room 156 must give the item unchanged. If the item were wrongly written into the smaller room, the NUL behind it would land in the guard area.

Both places that fill a local buffer by hand now go through expand_in_room, so memset has no use left here and the cstring include can go. The helper cannot use ASSERT macros because it returns a value, so it reports a bad end with ADD_FAILURE and returns an empty result without reading past the room. The expectations rest on the contract in the header, in particular that each character of a date counts as its own unit.

@@ -1,7 +1,5 @@
 // The template expander: fields, codes, rooms, tagged paragraphs, the
 // clock and cross-reference items.
-#include <cstring>
-
 #include "hdr_fixture.h"
 #include "shell/lmutil.h"
 
@@ -14,6 +12,39 @@
     int brackets;
     Bytes want;
 };
+
+// The part of a full expansion that a room must give: the whole units that fit before the closing
+// NUL. A unit is an attribute record, an embedded item or one character.
+Bytes cut_to_room(const Bytes &full, uint16_t room) {
+    size_t at = 0, unit = 0;
+    for (; at < full.size(); at += unit) {
+        unit = 1;
+        if (full[at] == txt_neutral_attr[0])
+            unit = ATTRREC_BYTES;
+        else if (full[at] == 26) // the 26, the length word, the bytes it counts and the 27
+            unit = rd16(&full[at + 1]) + 4u;
+        if (at + unit >= room)
+            break;
+    }
+    return Bytes(full.begin(), full.begin() + (long)at);
+}
+
+// Expands into a room with guard bytes behind it, which must all keep their fill value. With no
+// room not even the NUL may be written; else the text must end in a NUL inside the room.
+Bytes expand_in_room(const char *tmpl, uint16_t room, NEARPTR page = 0) {
+    Bytes buf(room + 64u, 0xEE);
+    uint8_t *end = hdr_expand_template(page, 0, tmpl, buf.data(), room, 1);
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(64, 0xEE)) << tmpl << " in room " << room;
+    if (room == 0)
+        return Bytes{};
+    size_t n = (size_t)(end - buf.data());
+    if (n >= room || buf[n] != 0) {
+        ADD_FAILURE() << tmpl << " does not end in a NUL inside room " << room;
+        return Bytes{};
+    }
+    buf.resize(n);
+    return buf;
+}
 
 } // namespace
 
@@ -121,6 +152,9 @@
     EXPECT_EQ(o[4], 'a');
     EXPECT_EQ(o[6], 0);
     EXPECT_EQ(o.back(), 27);
+    // The 155 bytes are one unit, zero filling included, and need a room of 156 with the NUL.
+    EXPECT_EQ(expand_in_room("<$Oab>", 155), Bytes{});
+    EXPECT_EQ(expand_in_room("<$Oab>", 156), o);
     // A code longer than the item's data is cut, never padded backwards.
     std::string longcode = "<$O" + std::string(200, 'q') + ">";
     Bytes l = expand(longcode.c_str());
@@ -140,21 +174,11 @@
     // Room counts the closing NUL, so the whole text first fits at full.size() + 1; the loop runs
     // one step past that.
     for (uint16_t room = 0; room < full.size() + 3; room++) {
-        uint8_t buf[600];
-        memset(buf, 0xEE, sizeof buf);
-        uint8_t *end = hdr_expand_template(0, 0, tmpl, buf, room, 1);
-        size_t n = (size_t)(end - buf);
-        if (room == 0) {
-            // With no room not even the NUL may be written.
-            EXPECT_EQ(buf[0], 0xEE);
-            continue;
-        }
-        ASSERT_LT(n, room);
-        EXPECT_EQ(buf[n], 0);
-        // The byte just behind the room must keep its fill value, which shows any overrun.
-        EXPECT_EQ(buf[room], 0xEE) << "room " << room;
-        // What was written is the full expansion's start, ending at a unit's end.
-        EXPECT_EQ(Bytes(buf, buf + n), Bytes(full.begin(), full.begin() + (long)n));
+        Bytes got = expand_in_room(tmpl, room);
+        size_t n = got.size();
+        // What was written is the full expansion's start with every unit that fits, so a result
+        // that is merely too short fails as well.
+        EXPECT_EQ(got, cut_to_room(full, room)) << "room " << room;
         // The record lies at 2..10, the item at 13..19.
         EXPECT_FALSE((n > 2 && n < 11) || (n > 13 && n < 20)) << "cut inside a unit at " << n;
     }
@@ -235,13 +259,12 @@
     chapter(b);
     ts_format_to_page(TS_PAGE_LAST);
     EXPECT_EQ(show(expand("[<Heading]", page_list)), show(text));
-    uint8_t buf[32];
-    memset(buf, 0xEE, sizeof buf);
     // "Bold " takes 5 bytes and the record 9, too many for a room of 10. The 4 bytes of "head"
     // would still fit, so this also shows that copying stops at the record and does not skip it.
-    uint8_t *end = hdr_expand_template(page_list, 0, "[<Heading]", buf, 10, 1);
-    EXPECT_EQ(show(Bytes(buf, end)), "Bold ") << "the record is left out whole";
-    EXPECT_EQ(buf[10], 0xEE);
+    EXPECT_EQ(show(expand_in_room("[<Heading]", 10, page_list)), "Bold ") << "the record is left out whole";
+    // With the NUL the record first fits in a room of 15, and the whole text in one of 19.
+    for (uint16_t room = 0; room < text.size() + 3; room++)
+        EXPECT_EQ(expand_in_room("[<Heading]", room, page_list), cut_to_room(text, room)) << "room " << room;
 }
 
 // A cross-reference item is shown through the item host during composition.
